When the store lock test goes wrong, it says too little and cleans up badly. A failed save or delete is reported only as a false condition, without the store's error or what the backend has observed so far. A failed listing is recorded as if its error text were the notes. A host call that arrives before the test has supplied the backend's handle crashes instead of being recorded. An assertion that ends the test early after that point leaves the app alive. Failures here should explain themselves and still release the app, with the existing expectations unchanged.

The test passes or fails correctly today, but most of its failure paths are poor. `ASSERT_TRUE(save_note(observer->handle, note, "w").ok())` discards the result object inside the condition, so GoogleTest can print only the expression and the fact that it is false. The check on `delete_note` has the same problem. The error text sits in the result and is never shown, which is the first thing anyone needs when this fails on a machine they cannot log into.

Suppose the save fails with the text "No space left on device" before any event is emitted. At present the output names the expression and nothing else. If I keep the result in a variable and stream its error, the output becomes "save_note failed: No space left on device, seen: {}". The second half matters because both assertions return before the final `EXPECT_EQ`, so whatever the backend has recorded in `seen` is otherwise lost. `::testing::PrintToString` already formats a vector of strings, so I need no formatter of my own.

The second weakness is in `observe`. When the store is free and `list_notes` fails, the error text is put into `notes` exactly where the JSON would go. With the error "Permission denied", the entry reads "window note-a (store free) Permission denied", and the reader has to guess which step produced it. Prefixing it gives "window note-a (store free) list_notes failed: Permission denied". The held case has a similar flaw: it ends in a bare "?", although the reason is known, namely that the notes are deliberately not read while the lock is taken. I want it to end in "notes not read". Neither text occurs in a passing run, because all the expected entries say "store free" and end in a JSON array.

The third weakness is that `observe` assumes the handle is set. The handle starts out default-constructed and is assigned only after the build has succeeded. An event or window operation during the build would call `get_state` through a null app pointer, from a second thread, and probably take the whole test binary down. `HostHandle::valid()` answers exactly this question, so I can record the call with "(no handle)" and return. Such an entry is not ignored: it stays in `seen`, and the final comparison fails on it with a readable line.

The last problem is cleanup. The backend is owned by the app, and the backend's handle keeps that app alive, which is a cycle. The test breaks it with `observer->handle = {}` as its final statement, but a failing `ASSERT_TRUE` returns from the function before that statement. The app then outlives the test, and a leak checker would add its own report on top of the real failure.

Turning the assertions into `EXPECT_TRUE` would reach the last statement, but the test would then carry on with a delete after a failed save and produce misleading follow-up failures. Repeating the reset before each assertion is easy to forget. A small scope object that sets the handle in its constructor and clears it in its destructor covers every return after the build, and it replaces the manual reset.

Order matters for that object. It has to be declared after `built`, so that it is destroyed first, while `built` still holds the app and therefore the backend that the destructor writes to. Assigning the handle at the point where it is assigned today gives that order naturally. I also make the object non-copyable, since a copy would clear the handle too early. If the build itself fails, no handle has been set and there is nothing to release.

I also check that the note literal has parsed, because a typo there would otherwise surface as a confusing store failure; the message gives the offset. The three expected observations stay as they are, and they remain what the test pins down. I am not adding a case that makes the host's emit fail, because what `save_note` answers in that situation still has to be checked first.

@@ -33,20 +33,40 @@
 
  private:
   void observe(const std::string& what) {
+    // Before the test has set the handle there is no store to look at; the entry fails the test.
+    if (!handle.valid()) {
+      seen.push_back(what + " (no handle)");
+      return;
+    }
     bool free = false;
     std::thread other([&] {
       std::unique_lock lock(handle.get_state<Store>().lock, std::try_to_lock);
       free = lock.owns_lock();
     });
     other.join();
-    std::string notes = "?";
+    std::string notes = "notes not read";
     // Only when free, so a held lock fails the test instead of hanging it.
     if (free) {
       auto list = list_notes(handle);
-      notes = list.ok() ? sorted_compact_json(list.value().document()) : list.error();
+      notes = list.ok() ? sorted_compact_json(list.value().document()) : "list_notes failed: " + list.error();
     }
     seen.push_back(what + (free ? " (store free) " : " (store held) ") + notes);
   }
+};
+
+// Gives the observer its handle for the rest of a test. The backend is owned by the app the handle
+// keeps alive, so the handle is dropped on every way out, a failed assertion included.
+class ObserverHandle {
+ public:
+  ObserverHandle(ObservingBackend& observer, host::HostHandle handle) : observer_(observer) {
+    observer_.handle = std::move(handle);
+  }
+  ObserverHandle(const ObserverHandle&) = delete;
+  ObserverHandle& operator=(const ObserverHandle&) = delete;
+  ~ObserverHandle() { observer_.handle = {}; }
+
+ private:
+  ObservingBackend& observer_;
 };
 
 TEST(StoreLockTest, StoreIsReleasedBeforeEventsAndWindowOperations) {
@@ -58,19 +78,24 @@
   builder.manage_state<Store>().data_dir(dir.path() / "data").args({"/q"}).cwd("/");
   auto built = builder.build(host::testing::board_context("com.quillet.test"));
   ASSERT_TRUE(built.ok()) << built.error();
-  observer->handle = built.value().handle();
+  // Declared after `built`, so the handle goes while the app still holds the backend.
+  const ObserverHandle observer_handle(*observer, built.value().handle());
   record->windows.insert("note-a");
 
   host::JsonDocument note;
   note.Parse(R"({"id": "a"})");
-  ASSERT_TRUE(save_note(observer->handle, note, "w").ok());
-  ASSERT_TRUE(delete_note(observer->handle, "a").ok());
+  ASSERT_FALSE(note.HasParseError()) << "note does not parse at offset " << note.GetErrorOffset();
+  auto saved = save_note(observer->handle, note, "w");
+  ASSERT_TRUE(saved.ok()) << "save_note failed: " << saved.error()
+                          << ", seen: " << ::testing::PrintToString(observer->seen);
+  auto deleted = delete_note(observer->handle, "a");
+  ASSERT_TRUE(deleted.ok()) << "delete_note failed: " << deleted.error()
+                            << ", seen: " << ::testing::PrintToString(observer->seen);
   EXPECT_EQ(observer->seen, (std::vector<std::string>{
                                 R"(emit notes-changed (store free) [{"id":"a"}])",
                                 "window note-a (store free) []",
                                 "emit notes-changed (store free) []",
                             }));
-  observer->handle = {};  // the backend is owned by the app the handle keeps alive
 }
 
 }  // namespace
